When DefWindowProcW has no case for a message, it answers 0 in silence. A control message that no one implements therefore looks the same as one that was handled. Setting SV_TRACE_DEFWINDOW to a non-empty value in the environment should name such messages on stderr, once per window class and message, with the class name. Without it, nothing is printed, and answers stay the same either way.

The default branch of DefWindowProcW returns 0 and leaves no trace. The controls of this runtime and the MFC window procedure pass on to it what they do not deal with themselves, so this branch is where an unsupported message ends up. The sender gets 0, which is also a legitimate answer for many messages, so it cannot tell a missing feature from a normal result. Finding the gap today means setting a breakpoint and filtering by hand.

I put the trace in the default branch and not at the top of the function, because only that branch says that no case exists. WM_PRINTCLIENT, just above it, also returns 0, but it has its own case and should stay out of the trace. The output has to be opt-in: ordinary traffic such as WM_TIMER or WM_MOUSEMOVE can land here quite legitimately, and programs should not find new text on stderr. Reaching this branch does not prove a fault, since a control may act on a message and still forward it. The wording therefore says only that there is no case for the message.

Repetition is the next concern. A trace of every mouse move would bury the one interesting line, so I remember pairs of class name and message number and print each pair once. I key on the name and not on the WindowClass pointer, because a class can be unregistered and its address reused. The set is deliberately never freed, as windows may still receive messages while static objects are being destroyed. It has no lock; the window manager is probably used from one thread, but that still has to be checked before anyone traces a program that sends messages from several.

Formatting needs some care too. Class names are wide strings, and printing them with %ls depends on the locale and can fail on a non-ASCII character, so I replace anything outside printable ASCII with a question mark. Messages from WM_USER up to but not including WM_APP are usually defined as offsets, so I print them in that form, and the rest in hexadecimal. For example, message 0x0405 sent to a window of class Edit that ends in this branch gives 0 and no output today. With the variable set, it still gives 0 and prints "DefWindowProcW: no case for WM_USER+5 (class Edit)". WM_TIMER would appear there as 0x0113.

The environment is read once, at the first message that reaches the branch, so a test has to set the variable before that message arrives. Such a test should send the same uncased message twice to one class and expect a single line, then send it to a second class and expect another. It should also confirm that the answer is 0 in each case, and that stderr gets nothing from this function when the variable is unset or empty.

@@ -7,11 +7,41 @@
 #include "gdi/syscolors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace sv::user;
 
 namespace {
+
+// With SV_TRACE_DEFWINDOW set to a non-empty value in the environment, names on stderr the
+// messages DefWindowProcW has no case for, each once per window class.
+void traceUnhandled(const Window& w, UINT message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SV_TRACE_DEFWINDOW");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    // Never freed: windows may still get messages while static objects are being destroyed.
+    static auto& seen = *new std::set<std::pair<std::wstring, UINT>>;
+    const std::wstring& name = w.windowClass->name;
+    if (!seen.emplace(name, message).second)
+        return;
+    std::string className; // plain ASCII, whatever the locale
+    for (const wchar_t c : name)
+        className += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (message >= WM_USER && message < WM_APP)
+        std::fprintf(stderr, "DefWindowProcW: no case for WM_USER+%u (class %s)\n",
+                     message - WM_USER, className.c_str());
+    else
+        std::fprintf(stderr, "DefWindowProcW: no case for 0x%04X (class %s)\n", message,
+                     className.c_str());
+}
 
 LRESULT copyText(const std::wstring& text, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<wchar_t*>(buffer);
@@ -140,6 +170,7 @@
     case WM_PRINTCLIENT:
         return 0;
     default:
+        traceUnhandled(*w, message);
         return 0;
     }
 }
